When the seeded random run on the field scene goes wrong, some failures say too little to act on. A save notice that disagrees with the store lets the run carry on without naming the recent actions. A file changed on the full disk surfaces only after the last step. The trace also omits the step count. Such failures should stop the run at their step, with the last actions and both replay settings.

The loop in InvariantsHoldUnderRandomInput has one good failure path: once HasFatalFailure() is true, it reports the last actions and returns. Only randomAction and checkSettled feed that path. The comparison between notice().isShown() and isStored comes after it and is an EXPECT_EQ, so a mismatch there is not fatal. The step trace names the step, but the actions are missing and the loop goes on. The comparison of the savedatas files with the copy in disk comes later still, after the loop, where no step trace is in scope.

Take steps = 500, which gives 500 + 500 / 3 = 666 iterations, numbered 0 to 665. Suppose the notice stays up over a stored program from step 120 onwards. Today step 120 records a failure without actions, and each later step repeats it for as long as the state lasts. With the notice check ahead of the HasFatalFailure() report and made fatal, the run stops at step 120 and lists up to four recent actions. Likewise, a file overwritten at step 510 shows up today only after step 665. Comparing the files after each step on the full disk reports it at step 510.

The outer trace has a related gap, because it holds only ZOA_RANDOM_SEED. The step count decides more than the length of the run: the disk fills exactly when i == steps. A run with ZOA_RANDOM_STEPS=3000 that fails at step 3100 fails 100 steps into the full-disk part. Repeating it with the seed alone uses the default of 500 steps, so it ends after 666 iterations and never reaches that step. With both variables in the trace, the same run can be started again from the failure text.

Simply turning the existing EXPECT_EQ into an ASSERT_EQ is not enough, since in the test body it would return before the actions are reported. I therefore put both checks into void methods of FieldSceneRandomTest, where a fatal assertion leaves only the method and the loop's own report follows. This is how the other invariant checks of the random input already work. Each new call is guarded by HasFatalFailure(), so a scene that is already broken is not examined further. The file comparison also requires full to hold a value, because before that disk is empty and normal stores are meant to change the files.

The conditions themselves stay as strict as they are. The comparison after the loop remains as the closing statement about the full disk, although the last full-disk step now makes the same one. The extra cost is reading the savedatas directory once per step in the last part of the run, which is probably small for a single program. The one assumption to check is that a failed store leaves no temporary file behind between steps. The closing comparison already expects that at the end of the run, so it probably holds after each step too. No separate test is needed, since the random run exercises both checks itself.

@@ -14,12 +14,28 @@
 
 using namespace field_random;
 
-class FieldSceneRandomTest : public FieldRandomInput {};
+class FieldSceneRandomTest : public FieldRandomInput {
+protected:
+    // The sheet says so exactly while the program on screen is not on the disk.
+    void checkNotice() {
+        const bool stored = SaveDataManager::getInstance()->isStored(field->saveData());
+        ASSERT_EQ(field->storage().notice().isShown(), !stored)
+            << (stored ? "the notice stays over a stored program"
+                       : "no notice over a program that is not stored");
+    }
+
+    // On a full disk a store fails as a whole: every file keeps the bytes it had.
+    void checkFilesUnchanged(const std::map<std::string, std::string>& before) {
+        ASSERT_EQ(filesIn(dir.path() + "savedatas"), before) << "a file changed on the full disk";
+    }
+};
 
 TEST_F(FieldSceneRandomTest, InvariantsHoldUnderRandomInput) {
     const unsigned seed = envNumber("ZOA_RANDOM_SEED", kDefaultSeed);
     const unsigned steps = envNumber("ZOA_RANDOM_STEPS", kDefaultSteps);
-    SCOPED_TRACE("ZOA_RANDOM_SEED=" + std::to_string(seed));
+    // Both are needed to replay a run: the disk fills after the given steps.
+    SCOPED_TRACE("ZOA_RANDOM_SEED=" + std::to_string(seed) +
+                 " ZOA_RANDOM_STEPS=" + std::to_string(steps));
     rng.seed(seed);
     openField(nullptr);
     ASSERT_FALSE(HasFatalFailure());
@@ -37,6 +53,12 @@
         if (!HasFatalFailure()) {
             checkSettled();
         }
+        if (!HasFatalFailure()) {
+            checkNotice();
+        }
+        if (full && !HasFatalFailure()) {
+            checkFilesUnchanged(disk);
+        }
         if (HasFatalFailure()) {
             std::string last;
             for (size_t a = actions.size() > 4 ? actions.size() - 4 : 0; a < actions.size(); ++a) {
@@ -46,9 +68,6 @@
             return;
         }
         mostCards = std::max(mostCards, field->sheet().cardList().size());
-        // The sheet says so exactly while the program on screen is not on the disk.
-        EXPECT_EQ(field->storage().notice().isShown(),
-                  !SaveDataManager::getInstance()->isStored(field->saveData()));
     }
     // Nothing on the full disk changed; the sheet kept its cards and shows the notice.
     EXPECT_EQ(filesIn(dir.path() + "savedatas"), disk);
